Each entry from faq() carries only its question and answer, so a page that wants to open one particular question must match its full display text or its position. Give every entry an "anchor" value, readable and derived from its question, leaving the existing keys and order alone.

At present faq() turns each pair in its static table into a map with two keys, question and answer. Neither works well as a reference. The question is display text with capitals, spaces and punctuation, and the position of an entry shifts as soon as another is inserted above it. The header exposes faq as a constant property to QML, so a third key in the same map reaches the pages without any change to the interface.

I derive the anchor from the question and do not store a separate identifier beside each pair. A stored identifier would survive rewording, but it would add a third column to a table that is otherwise plain text, and someone would have to fill it in for every new entry. The cost of deriving it is that rewording a question also changes its anchor, so I state that in the comment on the helper. The rule is short: lowercase the text, turn every character that is not a letter or digit into a space, let simplified() trim the ends and collapse runs of spaces, then join the words with hyphens.

For a question reading "What is kill switch?", the map today holds that text and its answer, and looking up anchor yields nothing. With the new key, anchor is "what-is-kill-switch", and the trailing question mark leaves no hyphen behind. For "Connection failed, what should I do?", the comma and the space after it collapse into one separator, which gives "connection-failed-what-should-i-do". An apostrophe also separates, so "What's new?" would become "what-s-new", which is still usable.

The question and answer values keep their text, and the entries stay in table order. The description at the top of the source names the two keys, so it has to mention the third. Two questions that differ only in case or punctuation would share an anchor. The current ones are probably all distinct, but a test should pin that down, together with one exact anchor and the absence of empty ones.

@@ -1,12 +1,26 @@
 /*
  * Supplies the help page's fixed FAQ and the trust center's never-stored list as values QML can
  * read. faq() keeps its entries in a static table of UTF-8 literal pairs. On every call it
- * converts each pair, in table order, into a map with question and answer keys. neverStored()
- * returns a fixed list of four strings.
+ * converts each pair, in table order, into a map with question, answer and anchor keys.
+ * neverStored() returns a fixed list of four strings.
  */
 #include "features/help/help_content.h"
 
 #include <utility>
+
+namespace {
+
+// Lowercase words of the question joined by single hyphens, for pointing at one entry. It follows
+// the wording, so rewording a question changes its anchor.
+QString anchorFor(const QString& question) {
+    QString words = question.toLower();
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    }
+    return words.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+}  // namespace
 
 QVariantList HelpContent::faq() {
     // Adjacent string literals are joined at compile time, so each answer is one continuous text
@@ -59,8 +73,10 @@
     // A new list is built on each call from the static table; fromUtf8 decodes each literal, so
     // the text needs no escaping for non-ASCII characters.
     for (const auto& [q, a] : entries) {
-        out.append(QVariantMap{{QStringLiteral("question"), QString::fromUtf8(q)},
-                               {QStringLiteral("answer"), QString::fromUtf8(a)}});
+        const QString question = QString::fromUtf8(q);
+        out.append(QVariantMap{{QStringLiteral("question"), question},
+                               {QStringLiteral("answer"), QString::fromUtf8(a)},
+                               {QStringLiteral("anchor"), anchorFor(question)}});
     }
     return out;
 }
